An information file saved as UTF-8 with a byte order mark loses its first entry in the update check, and its Japanese text stays in UTF-8 although the program works in Shift_JIS. Such a file should give its entries, first one included, as readable Shift_JIS text.

selectInfoLines passes body straight to lines.setText, so the list holds the published bytes exactly as they come. That suits a Shift_JIS file. Many editors, however, save UTF-8 with the three bytes EF BB BF in front, and those bytes then become part of lines[0]. The function's contract accepts a line only when its stamp is exactly 12 digits, so the first line fails on its 15-byte first field. The later lines pass, but their Japanese text is still UTF-8, while the program's text helpers expect Shift_JIS.

I want to settle the encoding once, before the body is split. Removing the mark from the first line inside the loop would recover that entry but leave every description in the wrong encoding. Sjis.h is already among the headers in use, and its utf8ToSjis does the whole conversion. I take only the byte order mark as the sign of UTF-8. Guessing from the byte patterns could misread a Shift_JIS file, whereas one that starts with a digit or "--" can never match the mark. The conversion belongs in selectInfoLines and not in its caller, so that any body given to it is read in the same way.

Take a body made of the mark, "202401011200", a TAB, "A", a line end, then "202401021200", a TAB and "あ", with the default last update. At present only the second line is kept, and its last character is the bytes E3 81 82. With the conversion both lines are kept, and that character becomes 82 A0. A body of "202401011200", a TAB and "A" without the mark is handed to setText with the same bytes as before.

A character that CP932 lacks becomes "?", which is acceptable in a short notice. A body holding just the mark becomes empty text and gives no lines. A "--" directly after the mark stands at the start of its line again. Tests should pin down the two-line example with its exact Shift_JIS bytes, a marked first line that starts with "--", and a Shift_JIS body that comes through unchanged. The header's description of the selected lines still holds, so nothing else has to change.

@@ -12,10 +12,28 @@
 
 namespace update {
 
+namespace {
+
+// The byte order mark that many editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The information file's text in Shift_JIS, as the program shows it: a body
+// that begins with the UTF-8 mark is converted, without the mark (a
+// character that CP932 lacks becomes "?"); any other body is taken as it
+// stands.
+std::string infoTextToSjis(std::string_view body)
+{
+    if (body.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::string(body);
+    return utf8ToSjis(body.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
+
 std::vector<std::string> selectInfoLines(const std::string& body, const std::string& lastUpdate, bool all)
 {
     StringList lines;
-    lines.setText(body);
+    lines.setText(infoTextToSjis(body));
     std::vector<std::string> kept;
     for (int i = 0; i < lines.count(); ++i) {
         std::string line = lines[i];
